The stream end tests under the pump's rhythms only ever play a handle that holds a single source with no repeats. A stream handle can hold up to three sources, each with a repeat count, and the end of such a stream is not tested under an uneven pump. Cover streams of several sources and of repeated sources, for every rhythm and data type already in use. Each play must be heard frame for frame in order, followed only by silence, and the sound must stop and give its memory back. The existing single-source checks stay.

The fixture makes its stream through `NewSource`, which takes one frame count and a data type. It builds one wave with `NumberedWave(1, frames)`, makes one handle with `AddSoundData(-1)` and appends that wave once. Both append calls pass the literal 0 as the loop count. The existing test runs through `kLengths` and plays one such handle per length, so the stream it examines always has one source that plays exactly once.

The sound system offers more than that. A stream handle plays up to three sources one after another, and the loop count is the number of plays beyond the first. The refill therefore has more to do than reach one end: it has to see that a source is exhausted, decide whether to repeat it or go on to the next one, and declare the data ended only after the last play of the last source.

That decision depends on the rhythm of the pump. With a frame-rate pump a refill probably meets at most one change of play, while after a gap of almost three seconds a single refill may have to write across several of them. If a change of source were taken for the end, or a repeat were dropped after a long stall, the current cases would not notice, because no change of play ever happens in them.

I want the new cases in this fixture, because the parameters are already right. It combines every rhythm with the three data types, and a second `TEST_P` on the same fixture inherits that whole grid without a new instantiation. The case names stay as they are too, since `CaseName` only uses the rhythm and the data type.

A stream is then described by data: a `SourceSpec` holds a frame count and a loop count, and a `StreamLayout` holds a name and a list of sources. I could write one test per arrangement instead, but the bodies would be identical apart from the sources. A table named `kLayouts` keeps the arrangements side by side, and `SCOPED_TRACE(layout.name)` tells which one failed.

The layouts are chosen for where their plays change. `ShortSources` has 400, 250 and 600 ms, so the whole stream lasts 1.25 s and is shorter than the first length in `kLengths`. `ThreeSources` lasts 9.2 s, which is longer than the six-second ring. `RepeatedSource` plays 2.3 s three times, `ShortRepeats` plays 150 ms thirty-one times, and `RepeatsAmongSources` mixes both kinds of change.

To build them I split `NewSource` in two. `AppendNumberedSource` adds one source to an existing handle and returns the result of the append call. `NewStreamOf` makes the handle, adds the sources in order and deletes the handle when one of them is refused. The single-source test then calls `NewStreamOf({{frames, 0}}, dataType)`, which gives it the same wave numbered from 1 and the same loop count of 0 as before.

The numbering has to tell the sources apart. If every source started at 1, a stream that played its first source again instead of the second would look right for as long as both lasted. So `NewStreamOf` carries a base forward: each source starts at the number after the last frame of the one before it. A wrong source is then visible from its first frame.

The caller-stream type needs one more change. Today the wave goes to `source.wav`, which is enough for one source. With type 3 the record reads its file while it plays, so writing the second source to the same path would overwrite the file the first one still reads. I put the base number into the file name. The base differs between the sources of one handle, because none of them is empty.

The shared check `ExpectWholeThenSilence` does not fit repeats, since it demands that output frame i carries the number i + 1. I leave it to the single-source test and compute the whole expected output for the layouts instead. `ExpectedFrames` walks the sources, writes each one's numbers `loops + 1` times, and appends a stretch of zeros. One comparison over that vector then covers both the data and the silence after it, and the first wrong frame is reported by its place in the output.

Take `RepeatsAmongSources` as an example. Its sources have 74970, 171990 and 35280 frames, with loop counts 1, 0 and 3. The first source carries the numbers 1 to 74970 and is heard twice, so output frame 74970, counted from 0, must be 1 again. The second source starts at output frame 149940 with the number 74971. The third starts at 321930 with 246961 and is heard four times. The data ends after 463050 frames, and 352800 frames of silence must follow. The present helper cannot produce this stream at all: it takes a single frame count and always asks for no repeats.

`ShortRepeats` is the opposite extreme. Its source has 6615 frames, so the thirty-one plays make 205065 frames, and the expected number falls back to 1 after every 6615 of them. Under the longest gaps of the rhythms many of those wraps pass between two refills. An error of one frame at a wrap would move everything after it, and the comparison would stop at the first frame that differs.

The end of each layout is pinned the same way as for a single source. The silence lasts eight seconds, which is longer than any two gaps of the rhythms together, so old ring contents have time to show up if they are still there. After it the sound must no longer be playing, `endReached` must be 1, and the handle must be deleted without an error. Once all layouts have run, the count of tracked blocks must be back at `blocks_`, which would expose a source that is not released when a handle has more than one.

I keep the loop start at its default, so every repeat runs from the first frame of its source. The cases rest on what the sound system promises: sources in order, extra plays by the loop count, and a ring that a refill keeps three seconds ahead of the cursor. The largest gap in the rhythms is 2.9 s, so none of them should let the data run out. Nothing outside the test has to change, and the comment at the top now says that the output is the sources in turn with their repeats.

@@ -1,8 +1,8 @@
 // The end of a streamed sound under the message pump's rhythm: however unevenly the pump
 // refills the ring (a frame-rate pump, one that stalls for up to 1.6 s now and then, one that
-// comes back only every few seconds), the output is the source frame for frame, then only
-// silence, and the sound stops. Nothing of the ring's older contents may be heard after the
-// data's end, for every data type of a source.
+// comes back only every few seconds), the output is the sources in turn, each with its
+// repeats, frame for frame, then only silence, and the sound stops. Nothing of the ring's older
+// contents may be heard after the data's end, for every data type of a source.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,32 +47,62 @@
 // than once.
 const uint32_t kLengths[] = {Ms(2300), Ms(6000), Ms(8300), Ms(9500), Ms(11250)};
 
+// One source of a stream: its length and its plays beyond the first.
+struct SourceSpec {
+    uint32_t frames;
+    uint8_t loops;
+};
+
+// Streams of several sources or of repeated ones: the change from one play to the next falls at
+// different points of each rhythm, and several changes can fall between two refills.
+struct StreamLayout {
+    const char* name;
+    std::vector<SourceSpec> sources;
+};
+
+const StreamLayout kLayouts[] = {
+    {"ShortSources", {{Ms(400), 0}, {Ms(250), 0}, {Ms(600), 0}}},
+    {"ThreeSources", {{Ms(3100), 0}, {Ms(700), 0}, {Ms(5400), 0}}},
+    {"RepeatedSource", {{Ms(2300), 2}}},
+    {"ShortRepeats", {{Ms(150), 30}}},
+    {"RepeatsAmongSources", {{Ms(1700), 1}, {Ms(3900), 0}, {Ms(800), 3}}},
+};
+
 class StreamEndPumpRhythmTest
     : public StreamFixture,
       public ::testing::WithParamInterface<std::tuple<PumpRhythm, int>> {
 protected:
-    // A stream handle with one source of `frames` numbered frames, of the data type under test.
-    HandleValue NewSource(uint32_t frames, int dataType) {
-        const soundfix::Bytes wave = NumberedWave(1, frames);
-        const HandleValue handle = AddSoundData(-1);
-        if (handle == -1) return -1;
-        int added = -1;
+    // Adds a source to the handle, its frames numbered from `base`, of the data type under test.
+    int AppendNumberedSource(HandleValue handle, uint32_t base, const SourceSpec& source,
+                             int dataType) {
+        const soundfix::Bytes wave = NumberedWave(base, source.frames);
         if (dataType == kStreamDataCallerStream) {
             // Decoded straight from the caller's stream: a file the record reads as it plays.
-            const std::string path = (dir_.path() / "source.wav").string();
+            // Each source of a handle has its own base, and so its own file.
+            const std::string path =
+                (dir_.path() / ("source" + std::to_string(base) + ".wav")).string();
             {
                 std::ofstream out(path, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(wave.data()),
                           static_cast<std::streamsize>(wave.size()));
             }
-            added = AppendStreamSourceFile(path.c_str(), 0, handle, dataType, -1);
-        } else {
-            added = AppendStreamSourceImage(wave.data(), static_cast<uint32_t>(wave.size()), 0,
-                                            handle, dataType, -1);
+            return AppendStreamSourceFile(path.c_str(), source.loops, handle, dataType, -1);
         }
-        if (added != 0) {
-            DeleteSoundHandle(handle);
-            return -1;
+        return AppendStreamSourceImage(wave.data(), static_cast<uint32_t>(wave.size()),
+                                       source.loops, handle, dataType, -1);
+    }
+
+    // A stream handle with the sources given, their frames numbered on from 1 across them all.
+    HandleValue NewStreamOf(const std::vector<SourceSpec>& sources, int dataType) {
+        const HandleValue handle = AddSoundData(-1);
+        if (handle == -1) return -1;
+        uint32_t base = 1;
+        for (const SourceSpec& source : sources) {
+            if (AppendNumberedSource(handle, base, source, dataType) != 0) {
+                DeleteSoundHandle(handle);
+                return -1;
+            }
+            base += source.frames;
         }
         return handle;
     }
@@ -90,6 +120,21 @@
         }
         return FrameNumbers(mix);
     }
+
+    // What NewStreamOf(sources) has to sound like: every play in order, then `silence` zeros.
+    static std::vector<uint32_t> ExpectedFrames(const std::vector<SourceSpec>& sources,
+                                                uint32_t silence) {
+        std::vector<uint32_t> heard;
+        uint32_t base = 1;
+        for (const SourceSpec& source : sources) {
+            for (uint32_t play = 0; play <= source.loops; ++play) {
+                for (uint32_t i = 0; i < source.frames; ++i) heard.push_back(base + i);
+            }
+            base += source.frames;
+        }
+        heard.resize(heard.size() + silence, 0);
+        return heard;
+    }
 };
 
 TEST_P(StreamEndPumpRhythmTest, TheSourceIsHeardWholeThenOnlySilence) {
@@ -97,13 +142,33 @@
     const int dataType = std::get<1>(GetParam());
     for (uint32_t frames : kLengths) {
         SCOPED_TRACE(frames);
-        const HandleValue handle = NewSource(frames, dataType);
+        const HandleValue handle = NewStreamOf({{frames, 0}}, dataType);
         ASSERT_NE(handle, -1);
         ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
         // Long enough after the end for the longest gap of every rhythm to pass twice.
         const std::vector<uint32_t> out = PumpInRhythm(rhythm, frames + 8 * kRate);
         ASSERT_EQ(out.size(), frames + 8 * kRate);
         ASSERT_NO_FATAL_FAILURE(ExpectWholeThenSilence(out, frames));
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+        EXPECT_EQ(GetSoundRecord(handle)->streaming.endReached, 1);
+        ASSERT_EQ(DeleteSoundHandle(handle), 0);
+    }
+    EXPECT_EQ(GetAllocState().count, blocks_);
+}
+
+TEST_P(StreamEndPumpRhythmTest, SourcesAndRepeatsAreHeardInOrderThenOnlySilence) {
+    const PumpRhythm& rhythm = std::get<0>(GetParam());
+    const int dataType = std::get<1>(GetParam());
+    for (const StreamLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const HandleValue handle = NewStreamOf(layout.sources, dataType);
+        ASSERT_NE(handle, -1);
+        ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), 0);
+        const std::vector<uint32_t> expected = ExpectedFrames(layout.sources, 8 * kRate);
+        const std::vector<uint32_t> out =
+            PumpInRhythm(rhythm, static_cast<uint32_t>(expected.size()));
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i;
         EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
         EXPECT_EQ(GetSoundRecord(handle)->streaming.endReached, 1);
         ASSERT_EQ(DeleteSoundHandle(handle), 0);
